The image panel tests check that a thumbnail makes room for its loupe, but not that it gets that room back when the loupe closes. The Escape and mouse press tests look only at whether the loupes are visible, and the drag test ends with its loupe still open. A panel could therefore hide its loupe, keep a small thumbnail, and pass all three tests. Please make these three tests confirm that a closed loupe leaves the image exactly where it was before the loupe opened, and that closing one panel's loupe leaves the other panel alone.

Opening a loupe has two effects on a panel: a callout becomes visible, and the thumbnail shrinks to leave space for it. Closing has to undo both. The header describes `close_callout` in exactly those terms: it hides the loupe and lets the thumbnail grow back. The Escape and press tests check only the first half, through `Review::open`, which looks at the callout's visibility and nothing else.

The gap matters because the two effects can come apart. If a loupe were hidden without the thumbnail being rescaled, the user would be left with a small picture beside an empty strip. Every assertion on closing in these places would still hold, since `Review::open` would correctly return false.

Take a receipt image that is 440 pixels wide before the click and 220 pixels wide with its loupe open, as an illustration. Suppose Escape hides the callout but leaves the image at 220. Today `EXPECT_FALSE(Review::open(review.receipt))` passes and the fault goes unnoticed. With the new check, the rectangle read beforehand is 440 wide and the current one is 220, so they differ, and the failure message gives the position and size of both. If the image returns to 440 at its old position, the check passes.

I put the comparison in a static helper of `Review`, next to `open`, because the same question comes up in three tests. It returns a `testing::AssertionResult` rather than containing `EXPECT` macros. That way a failure is reported at the line of the calling test, and the message can still say whether the loupe was open or the rectangle was wrong. It tests `open` first, so replacing the two `EXPECT_FALSE` lines in the Escape test loses nothing.

The helper compares the whole `QRect`, not just the width. An image that regained its size but stayed in the wrong place would also be wrong, and the panel's coordinate mapping goes through this rectangle. The alternative is to compute the expected rectangle from the panel size and the image's proportions, but that would copy the panel's margins and rounding into the tests. Reading `image_rect` before the loupe opens avoids that and states the requirement directly.

The Escape test needs some care about when that first reading happens. It adds `focused` to the layout after the window is already shown, so the panels probably do not have their final widths until the layout request is processed. A rectangle read too early could differ from the later one for reasons unrelated to the loupe. I therefore let the event loop run for 20 milliseconds before reading the two rectangles. I also check that both images are narrower once the loupes are open, because otherwise the comparison after Escape could pass without anything having moved.

In the press test I read both rectangles once, before the table of cases, and keep each with its panel. For every case, both images must be narrower than that after `open_both`. After the click, the result depends on `stays_open`. Pressing the editing field has `stays_open` true, so both images must still be narrower than their full size. Pressing the background has it false, so both must be back at their recorded rectangles. Checking both panels matters because a press that closes anything is meant to close both loupes, whichever panel it falls on.

The drag test already holds the right reference in `before`, and it has another loupe open on the proof panel. That makes it a good place to call `close_callout` directly, without the controller deciding anything. After the call the receipt image must be at `before` again, while the proof image keeps its rectangle and its loupe stays open. This separates a panel closing its own loupe from the controller closing both.

I also check the mapping there, since a restored rectangle is only useful if points on it name the right source pixels. The middle of `before` should map to about half of the 800 by 1000 source, that is (400, 500). The middle of a `QRect` is rounded to a whole pixel, so I allow the same tolerance of 3 source pixels that the test already uses for the drag. A mapping still based on the smaller thumbnail would probably miss that by far more.

Nothing in the panels or the controller has to change for this. I expect closing to rescale the thumbnail before it returns, as releasing the button after a drag already does in the drag test, so the new checks do not wait after a close. The existing assertions on the Escape count, the loupe's centre and which presses keep loupes open remain as they are, so the new conditions only add to what these tests require.

@@ -112,6 +112,18 @@
     // A panel has no callout before its first inspection and may have a hidden one later; both
     // count as closed.
     static bool open(ImagePanel* panel) { return panel->callout && panel->callout->isVisible(); }
+    // Passes when the panel has no open loupe and shows its image at `full` again, the image_rect
+    // read before the loupe opened. It returns its result instead of using EXPECT here, so that a
+    // failure is reported at the line of the calling test.
+    static testing::AssertionResult restored(ImagePanel* panel, const QRect& full) {
+        if (open(panel)) return testing::AssertionFailure() << "the loupe is still open";
+        const QRect now = panel->image_rect();
+        if (now == full) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the image is " << now.width() << "x" << now.height() << " at " << now.x() << "," << now.y()
+               << " instead of " << full.width() << "x" << full.height() << " at " << full.x() << ","
+               << full.y();
+    }
 };
 
 TEST(ImagePanel, PanelAndLoupePixelsMapToTheSameSourcePixels) {
@@ -303,6 +315,17 @@
     EXPECT_LT(panel->image_rect().width(), before.width()) << "after release the thumbnail makes room";
     EXPECT_EQ(review.proof->callout->center, other);
     EXPECT_TRUE(Review::open(review.proof));
+
+    // Closing this loupe gives its room back to this thumbnail and leaves the other panel alone.
+    const QRect beside = review.proof->image_rect();
+    panel->close_callout();
+    EXPECT_TRUE(Review::restored(panel, before));
+    EXPECT_EQ(review.proof->image_rect(), beside);
+    EXPECT_TRUE(Review::open(review.proof));
+    // The mapping follows the thumbnail back: its middle is the middle of the source again.
+    const QPointF middle = panel->panel_to_source(before.center()).value();
+    EXPECT_NEAR(middle.x(), 0.5 * size.width(), 3);
+    EXPECT_NEAR(middle.y(), 0.5 * size.height(), 3);
 }
 
 TEST(ImagePanel, DraggingInsideTheLensPansThePicture) {
@@ -350,11 +373,19 @@
     show_loaded(*review.receipt, save_gradient(dir, "a.png", {400, 600}));
     show_loaded(*review.proof, save_gradient(dir, "b.png", {400, 600}));
     focused->setFocus();
+    // The field joined the layout of a window already shown, so the panels may get their final
+    // widths only when the event loop runs. The places to compare with are read after that.
+    QTest::qWait(20);
+    const QRect receipt_full = review.receipt->image_rect();
+    const QRect proof_full = review.proof->image_rect();
 
     review.open_both();
+    // Without this the comparison after Escape could pass because nothing had moved at all.
+    EXPECT_LT(review.receipt->image_rect().width(), receipt_full.width());
+    EXPECT_LT(review.proof->image_rect().width(), proof_full.width());
     QTest::keyClick(focused, Qt::Key_Escape);
-    EXPECT_FALSE(Review::open(review.receipt));
-    EXPECT_FALSE(Review::open(review.proof));
+    EXPECT_TRUE(Review::restored(review.receipt, receipt_full));
+    EXPECT_TRUE(Review::restored(review.proof, proof_full));
     // The focused widget must not see the press that closed the loupes, or one key would do two
     // things.
     EXPECT_EQ(focused->escapes, 0);
@@ -391,6 +422,11 @@
         std::function<std::pair<QWidget*, QPoint>()> target;
         bool stays_open;
     };
+    // Each panel with the place of its image while no loupe is open.
+    const std::pair<ImagePanel*, QRect> images[] = {
+        {review.receipt, review.receipt->image_rect()},
+        {review.proof, review.proof->image_rect()},
+    };
     // A press that closes anything closes both loupes, whichever panel it falls on; being inside a
     // panel is not enough, it has to hit the image.
     const Case cases[] = {
@@ -410,10 +446,20 @@
         SCOPED_TRACE(c.where);
         // Reopens what the case before may have closed.
         review.open_both();
+        for (const auto& [panel, full] : images)
+            EXPECT_LT(panel->image_rect().width(), full.width()) << "an open loupe takes room";
         const auto [widget, point] = c.target();
         QTest::mouseClick(widget, Qt::LeftButton, {}, point);
         EXPECT_EQ(Review::open(review.receipt), c.stays_open);
         EXPECT_EQ(Review::open(review.proof), c.stays_open);
+        // The thumbnails go with the loupes: small beside an open one, back in place without.
+        for (const auto& [panel, full] : images) {
+            if (c.stays_open) {
+                EXPECT_LT(panel->image_rect().width(), full.width());
+            } else {
+                EXPECT_TRUE(Review::restored(panel, full));
+            }
+        }
     }
     // Typing into a field keeps them open too.
     review.open_both();
